The FieldJsonContext test for reading lists claims that a null element keeps its place, but it compares with QString's own equality, which treats null and empty text as the same. A reader that turned null into empty text would still pass, and saving such a list again would change the stored value. The test should fail in that case, wherever the null stands in the list, and such lists should be written back to the same JSON text. The expected output for writing should also cover empty text in an optional and empty text next to null in a list.

The weak spot is the check that reads `["a",null]` and compares the result with `QStringList{u"a"_qs, QString()}` through EXPECT_EQ. QStringList compares its elements with QString's own ==, and that operator takes a null QString and an empty one as equal. So the assertion proves that two elements came back and that the first is "a". It says nothing about whether the second is none or empty text, although that is the reason to put a null in the input.

A concrete case shows it. Suppose Deserialize returned "a" followed by a non-null empty string for `["a",null]`. Under the present lines the comparison is true and the test passes. Writing that list again would give `["a",""]`, which is a different field value. FieldJsonContext documents a null element as none, and FieldJson documents its text as what the store writes and compares, so the difference matters outside the tests as well.

The same file already knows about this trap. A few lines further down, the check on a single QString read from `null` uses isNull, with a comment saying that comparing with an empty string would also succeed for a null one. The list check needs the same care, applied to each element, and it is the one that lacks it.

I put the comparison into a small helper, SameTexts, that returns an AssertionResult. It checks that a list is present, that the sizes match, and that each pair of elements agrees both in text and in isNull. For the faulty reader above it reports that element 1 is `""` instead of `null`. A plain EXPECT_EQ failure would be less useful here, because a null and an empty QString probably look alike when GoogleTest prints them. Spelling the elements through FieldJson::Of makes the two distinct in the message.

An alternative is to add one isNull check on the second element after the existing comparison. That fixes the single case but leaves nothing to reuse, and it needs a separate guard against an absent optional or a short list before indexing. Another alternative is to compare only the rewritten JSON text. That alone is weaker, since a reader that yields empty text and a writer that writes empty text as null would cancel each other out. I therefore use the element comparison as the main check and the rewritten text as a second one.

With a helper in place, a small table costs little. It keeps the existing input and adds a null in first place, a null as the sole element, nulls at both ends, and the empty array. These catch a reader that drops a leading null or treats a list of one null as no list. For `[null]`, for instance, the expected list has one null element, and an empty result fails on the size before any element is compared. The empty array must come back as a present list with no elements, and next to the table I also check that JSON `null` gives no list at all.

Each input in that table is already in the compact form that Serialize is documented to write, so writing the list that was read has to reproduce the input exactly. For the faulty reader, `["a",null]` would come back as `["a",""]` and this check would fail too. It also covers the list overload of Serialize directly, whereas the table of expected output goes through FieldJson::Of.

The writing table has the mirror image of the same gap. Its list row with a none element contains "a", a null and a plus sign, but no empty element. A writer that tested isEmpty instead of isNull for list elements would still produce the expected `["a",null,"\u002B"]`. I add a row with an empty element followed by a null, where the right answer is `["",null]` and such a writer would give `[null,null]`. A row with the reverse order goes through the optional list overload, and another pins a list holding just a null. The optional text overload has a row for an absent value but none for a present empty one, so that gets a row too, expecting two quotes.

All of these expectations follow from the documented behaviour of FieldJson and FieldJsonContext, in which a null QString or list element is none and an empty text is written as two quotes. The reading cases stay with null elements and ordinary text, because whether the reader always builds an empty JSON string as a non-null QString still has to be checked in its implementation. Nothing in the program itself needs to change, and I expect the tests to pass as they stand.

The comment at the top of the file names a source link and a journal creation as the values that make the full round trip. Lists now do so as well, so it has to mention them. It is also the right place to say that null and empty text are different values here and how the tests tell them apart, so that the next person to add a case does not reach for a plain EXPECT_EQ on a list with a null in it.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact JSON text that field values are written as, and the values such text reads back
  * to. Writing goes through FieldJson::Of or FieldJsonContext::Serialize and reading through
- * FieldJsonContext::Deserialize; a source link and a journal creation make the full round trip, so
- * a change on one side alone fails. Broken input is treated in two ways: ParseIso and ParseIds
+ * FieldJsonContext::Deserialize; a source link, a journal creation and lists of texts make the
+ * full round trip, so a change on one side alone fails. Null and empty text are different values;
+ * as QString's own comparison treats them as equal, they are told apart by isNull or by the JSON
+ * text. Broken input is treated in two ways: ParseIso and ParseIds
  * answer with no date or an empty list, while Deserialize throws FormatException. The tests share
  * no state and can run in any order.
  */
@@ -29,6 +31,25 @@
     QString expected;
 };
 
+// Comparing two lists with == does not show whether a null element was read as null or as empty
+// text, so isNull is compared as well. The message names the first element that differs, spelled as
+// JSON to keep null and empty text apart.
+::testing::AssertionResult SameTexts(const std::optional<QStringList>& actual, const QStringList& expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "there is no list";
+    if (actual->size() != expected.size())
+        return ::testing::AssertionFailure() << actual->size() << " elements instead of " << expected.size();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString& have = actual->at(i);
+        const QString& want = expected.at(i);
+        if (have != want || have.isNull() != want.isNull())
+            return ::testing::AssertionFailure() << "element " << i << " is " << FieldJson::Of(have).toStdString()
+                                                 << " instead of " << FieldJson::Of(want).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FieldJson, OfWritesEveryValueKindExactly)
@@ -40,6 +61,7 @@
     const JsonCase cases[] = {
         {"absent text", FieldJson::Of(none), u"null"_qs},
         {"absent optional text", FieldJson::Of(std::optional<QString>()), u"null"_qs},
+        {"empty optional text", FieldJson::Of(std::optional<QString>(u""_qs)), u"\"\""_qs},
         {"empty text", FieldJson::Of(u""_qs), u"\"\""_qs},
         {"plain title", FieldJson::Of(u"Buy milk"_qs), u"\"Buy milk\""_qs},
         {"quote, ampersand, plus", FieldJson::Of(u"a\"b&c+d"_qs), u"\"a\\u0022b\\u0026c\\u002Bd\""_qs},
@@ -64,6 +86,10 @@
         {"two tags", FieldJson::Of(QStringList{u"t1"_qs, u"t2"_qs}), u"[\"t1\",\"t2\"]"_qs},
         {"list with a none element", FieldJson::Of(QStringList{u"a"_qs, QString(), u"+"_qs}),
          u"[\"a\",null,\"\\u002B\"]"_qs},
+        {"list of one none element", FieldJson::Of(QStringList{QString()}), u"[null]"_qs},
+        {"empty element before a none element", FieldJson::Of(QStringList{u""_qs, QString()}), u"[\"\",null]"_qs},
+        {"optional list, none before empty", FieldJson::Of(std::optional<QStringList>(QStringList{QString(), u""_qs})),
+         u"[null,\"\"]"_qs},
         {"absent list", FieldJson::Of(std::optional<QStringList>()), u"null"_qs},
         {"inbox placement", FieldJson::Of(TodoPlacement{{}, {}, {}, u"A1"_qs}),
          u"{\"project_id\":null,\"heading_id\":null,\"area_id\":null,\"rank\":\"A1\"}"_qs},
@@ -213,8 +239,26 @@
     EXPECT_EQ(link->Id, u"x"_qs);
     EXPECT_EQ(link->ChangedAt, OffsetInstant{});
 
-    // A null element keeps its place in the list, so two entries come back.
-    EXPECT_EQ(FieldJsonContext::Deserialize<std::optional<QStringList>>(u"[\"a\",null]"_qs), (QStringList{u"a"_qs, QString()}));
+    // A null element keeps its place in the list and stays null; it does not become empty text.
+    struct ListCase {
+        QString json;
+        QStringList expected;
+    };
+    const ListCase lists[] = {
+        {u"[\"a\",null]"_qs, QStringList{u"a"_qs, QString()}},
+        {u"[null,\"a\"]"_qs, QStringList{QString(), u"a"_qs}},
+        {u"[null,\"a\",null]"_qs, QStringList{QString(), u"a"_qs, QString()}},
+        {u"[null]"_qs, QStringList{QString()}},
+        {u"[]"_qs, QStringList()},
+    };
+    for (const auto& c : lists) {
+        const auto read = FieldJsonContext::Deserialize<std::optional<QStringList>>(c.json);
+        EXPECT_TRUE(SameTexts(read, c.expected)) << c.json.toStdString();
+        // The inputs are in the compact form that is written, so writing the list gives them back.
+        EXPECT_EQ(FieldJsonContext::Serialize(read), c.json);
+    }
+    // JSON null means no list, not an empty one.
+    EXPECT_EQ(FieldJsonContext::Deserialize<std::optional<QStringList>>(u"null"_qs), std::nullopt);
     EXPECT_EQ(FieldJsonContext::Deserialize<std::optional<std::int32_t>>(u"null"_qs), std::nullopt);
     EXPECT_EQ(FieldJsonContext::Deserialize<std::int32_t>(u"-7"_qs), -7);
     // isNull is needed because comparing with an empty string would also succeed for a null one.
